The touch tests with two fingers compare a log that says which listener was called, but not which finger the call was for. An event delivered with the wrong touch would therefore still pass. We want the log to be able to show the finger for each event, and the two-finger and cancel-all tests should use it. Tests with one finger should keep their short strings. Please also cover fingers claimed by different listeners, two listeners that share both fingers, a finger restarted while another is down, and a listener removed while it holds two fingers.

The callbacks that listen() installs write one short code per event: the name for a began, the upper-case letter for a move, and a dot or an exclamation mark before the name for an end or a cancel. Three of the four callbacks ignore their Touch argument, and the move callback uses it only for getDelta(). Nothing in the log therefore says which finger an event was about.

That is enough while one finger is down, because there is only one touch to deliver. In TwoFingersAreIndependent it is not. The test presses fingers 1 and 2, lifts 1, moves 2 and cancels 2, and then expects "aa.aA!a". Suppose the dispatcher handed the touch of finger 2 to the end callback when finger 1 lifts. The callback would still write ".a", and the string would still match. The test has independence in its name but checks only the kinds of events and their order.

CancellingAllEndsEveryFingerInIdOrder already runs into this limit. It replaces onTouchCancelled with its own callback that writes t->getID(), because the order of the ids is what it wants to check. That works for the cancels, but the three began codes in "aaa259" remain anonymous, and the cancel codes lose their usual "!a" form. Since one test has to work around the helper, and others would benefit from the same information, the ability belongs in the fixture.

I add a fixture member, logFingers, that is false by default, and a small function, record(), that appends a code and then the finger id when logFingers is true. The four callbacks in listen() all go through record(). The id comes from getID(), which the cancel-all test already uses, so I do not rely on anything new from the engine.

The obvious alternative is to write the id always. That would change the expected string of every test in which a listener made by listen() is called, including those where only one finger is involved, and strings such as "t.t" are easier to read without a zero after each code. Another choice is a further parameter on listen(), but it already takes two booleans after the name, and a third would be hard to read at the call. Within one test the setting should also be the same for all listeners, which suits a member better than an argument.

With the option off, record() appends exactly what the callbacks append today. A began for the listener named a gives "a", a move gives "A", an end gives ".a" and a cancel gives "!a". Tests that do not set logFingers therefore keep their expected strings, and lastDelta is still assigned in the move callback after the code is written.

With the option on, the format stays unambiguous. Every code starts with a letter, a dot or an exclamation mark, and the id follows as decimal digits, so the next code always ends the number before it. For the first sequence in TwoFingersAreIndependent, the present callbacks give "aa.aA!a", and the new ones give "a1a2.a1A2!a2". The faulty delivery I described above would give "a1a2.a2A2!a2", which no longer matches.

The second part of that test presses finger 7 twice, and its string becomes "a7!a7a7". I add a third step, because so far the restart is checked only while no other finger is down. Finger 7 is still down at that point, so I press finger 8, press 7 again, move and lift 8, and then lift 7. The expected log is "a8!a7a7A8.a8.a7". It shows that the restart cancels finger 7 alone, and that the claim on finger 8 survives.

The cancel-all test can now drop its own callback and use the listener as listen() makes it. Fingers 5, 2 and 9 go down and cancelAllTouches() follows, so today's "aaa259" becomes "a5a2a9!a2!a5!a9". This keeps the check on ascending id order, and it adds that the begans carry the pressed ids in the pressed order and that the final three events are cancels from the ordinary callback.

Claims are decided per touch, so two fingers may end up with different listeners. In the new test for this, the upper listener t swallows but returns true only for finger 1, and the lower listener b claims whatever reaches it. Pressing 1 and then 2 should give "t1t2b2": finger 1 stops at t, while finger 2 is refused there and goes on to b. Moving 2, moving 1, lifting 1 and cancelling 2 should then give "B2T1.t1!b2".

To make t selective I replace its onTouchBegan after listen() returns, in the same way as the cancel-all test replaces onTouchCancelled today. The replacement calls record() itself, so its entries have the same form as the others. A claim predicate as an argument of listen() would serve only this one test, so I leave the signature alone.

The opposite case is two listeners that both claim and do not swallow. Both fingers then belong to both listeners, and each event should reach t first and b second. Two presses give "t1b1t2b2", and moving 2, lifting 1 and lifting 2 gives "T2B2.t1.b1.t2.b2". I use moves and ends here, not a cancel, because the order in which a cancel reaches several claimers is something I would have to check in the dispatcher first.

The last case concerns removal during delivery. A listener that holds claims on two fingers may be removed while an event of only one of them is being delivered, and a dispatcher that cleaned up just the current touch would later call it for the other finger. In the new test, t removes b during the move of finger 1, before b has its turn. After that, moving 1, moving 2 and lifting both should give "T1T2.t1.t2", with no entry from b.

The callback in that test must not remove b a second time, because b is probably freed after the first removal and the pointer would dangle. It therefore calls removeEventListener() only when the id is 1, and finger 1 moves once. The three new tests also lift or cancel each finger before they finish, so no touch is left in progress for tear-down. The comment at the top, which explains how to read an expected string, has to describe the optional ids as well.

@@ -2,8 +2,9 @@
  * Checks how touches and keys reach listeners attached to nodes: the asking order, claiming,
  * swallowing, cancelling, and removals made while a touch is being delivered. listen() registers a
  * listener that writes a code per event into log, so an expected string spells out who was called
- * and when. A touch is offered from the top node down, and its later events go only to listeners
- * that claimed it.
+ * and when. With logFingers set, each code is followed by the id of its finger, so the string also
+ * tells which touch an event belonged to. A touch is offered from the top node down, and its later
+ * events go only to listeners that claimed it.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,16 @@
         // The codes for a listener named a are a for began, A for moved, .a for ended and !a for
         // cancelled. Names must be lower case letters, since the move code is the name shifted to
         // upper case.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log += name;
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            record({name}, t);
             return claim;
         };
         l->onTouchMoved = [this, name](Touch* t, Event*) {
-            log += static_cast<char>(name - 'a' + 'A');
+            record({static_cast<char>(name - 'a' + 'A')}, t);
             lastDelta = t->getDelta();
         };
-        l->onTouchEnded = [this, name](Touch*, Event*) {
-            log += '.';
-            log += name;
-        };
-        l->onTouchCancelled = [this, name](Touch*, Event*) {
-            log += '!';
-            log += name;
-        };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record({'.', name}, t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { record({'!', name}, t); };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -56,8 +51,16 @@
         return n;
     }
 
+    // Appends one code to the log, followed by the id of its finger when logFingers is set.
+    void record(const std::string& code, Touch* t) {
+        log += code;
+        if (logFingers) log += std::to_string(t->getID());
+    }
+
     Scene* scene = nullptr;
     std::string log;
+    // For tests with several fingers: a1 is then a began of finger 1, .a2 the end of finger 2.
+    bool logFingers = false;
     Vec2 lastDelta;
 };
 
@@ -125,6 +128,7 @@
 }
 
 TEST_F(Input, TwoFingersAreIndependent) {
+    logFingers = true;
     Node* n = child(scene, 0);
     listen(n, 'a');
     touchDown(Vec2(1, 1), 1);
@@ -134,23 +138,67 @@
     touchCancel(Vec2(3, 3), 2);
     // Two fingers down, finger 1 lifts, finger 2 moves, finger 2 is cancelled. The end of finger 1
     // leaves the claim on finger 2 intact.
-    EXPECT_EQ(log, "aa.aA!a");
+    EXPECT_EQ(log, "a1a2.a1A2!a2");
     // A Began for a finger already down cancels the old touch first.
     log.clear();
     touchDown(Vec2(1, 1), 7);
     touchDown(Vec2(1, 1), 7);
-    EXPECT_EQ(log, "a!aa");
+    EXPECT_EQ(log, "a7!a7a7");
+    // Finger 7 is still down. Starting it once more leaves the claim on finger 8 alone.
+    log.clear();
+    touchDown(Vec2(2, 2), 8);
+    touchDown(Vec2(1, 1), 7);
+    touchMove(Vec2(4, 4), 8);
+    touchUp(Vec2(4, 4), 8);
+    touchUp(Vec2(1, 1), 7);
+    EXPECT_EQ(log, "a8!a7a7A8.a8.a7");
+}
+
+// Listeners are asked again for every finger: t takes finger 1 and keeps it from b, but refuses
+// finger 2, which goes on to b. Later events follow the claim on their own finger.
+TEST_F(Input, FingersMayHaveDifferentClaimers) {
+    logFingers = true;
+    listen(child(scene, 0), 'b');
+    auto* top = listen(child(scene, 1), 't');
+    top->onTouchBegan = [this](Touch* t, Event*) {
+        record("t", t);
+        return t->getID() == 1;
+    };
+    touchDown(Vec2(1, 1), 1);
+    touchDown(Vec2(2, 2), 2);
+    EXPECT_EQ(log, "t1t2b2");
+    log.clear();
+    touchMove(Vec2(3, 3), 2);
+    touchMove(Vec2(4, 4), 1);
+    touchUp(Vec2(4, 4), 1);
+    touchCancel(Vec2(3, 3), 2);
+    EXPECT_EQ(log, "B2T1.t1!b2");
+}
+
+// Both claim and neither swallows, so both fingers belong to both listeners, top first.
+TEST_F(Input, ClaimersShareBothFingers) {
+    logFingers = true;
+    listen(child(scene, 0), 'b', true, false);
+    listen(child(scene, 1), 't', true, false);
+    touchDown(Vec2(1, 1), 1);
+    touchDown(Vec2(2, 2), 2);
+    EXPECT_EQ(log, "t1b1t2b2");
+    log.clear();
+    touchMove(Vec2(3, 3), 2);
+    touchUp(Vec2(1, 1), 1);
+    touchUp(Vec2(3, 3), 2);
+    EXPECT_EQ(log, "T2B2.t1.b1.t2.b2");
 }
 
 TEST_F(Input, CancellingAllEndsEveryFingerInIdOrder) {
+    logFingers = true;
     Node* n = child(scene, 0);
-    EventListenerTouchOneByOne* l = listen(n, 'a');
-    l->onTouchCancelled = [this](Touch* t, Event*) { log += std::to_string(t->getID()); };
+    listen(n, 'a');
     // Pressed as 5, 2, 9 but cancelled as 2, 5, 9, so the order does not depend on which finger
     // came first.
     for (int id : {5, 2, 9}) touchDown(Vec2(1, 1), id);
     director()->getEventDispatcher()->cancelAllTouches();
-    EXPECT_EQ(log, "aaa259");
+    EXPECT_EQ(log, "a5a2a9!a2!a5!a9");
     // None of them is in progress any more: their moves and ends reach nobody.
     log.clear();
     for (int id : {5, 2, 9}) {
@@ -221,6 +269,28 @@
     EXPECT_EQ(log, "bm");
 }
 
+// b holds two fingers and is removed while only finger 1 is being delivered. Its claim on finger 2
+// has to end as well.
+TEST_F(Input, ListenerRemovedDuringDispatchLosesBothFingers) {
+    logFingers = true;
+    auto* bottom = listen(child(scene, 0), 'b');
+    auto* top = listen(child(scene, 1), 't', true, false);
+    top->onTouchMoved = [this, bottom](Touch* t, Event*) {
+        record("T", t);
+        // Finger 1 moves once, so bottom is not used again after its removal.
+        if (t->getID() == 1) director()->getEventDispatcher()->removeEventListener(bottom);
+    };
+    touchDown(Vec2(1, 1), 1);
+    touchDown(Vec2(2, 2), 2);
+    EXPECT_EQ(log, "t1b1t2b2");
+    log.clear();
+    touchMove(Vec2(3, 3), 1);
+    touchMove(Vec2(4, 4), 2);
+    touchUp(Vec2(3, 3), 1);
+    touchUp(Vec2(4, 4), 2);
+    EXPECT_EQ(log, "T1T2.t1.t2");
+}
+
 TEST_F(Input, TouchCallbackThatRemovesItsOwnNode) {
     Node* n = child(scene, 0);
     // Starts false, so the test also fails if the callback is not called.
